The pacing tests check that the end of a file is reported, but no case has the decoder reach the end while a picture is still waiting for its time. A lane that announced "已播完" too early would go unnoticed. Please cover that situation, including a pause before the last picture: it must still be shown at its time after resuming, with the end reported once, afterwards.

The slot list closes with pauseAndResume and finishedIsReportedOnce. The latter ends by checking that the reported state reads "已播完", and its name promises a single report. Neither name suggests a case where the end of the file is known while a picture is still queued for later. That is the ordinary situation in playback: the decode thread fills bounded queues ahead of the clock, so it probably sets m_eof some time before the last picture is due. If the report depended on m_eof alone, the desk would say the lane is finished with its last picture still unseen.

I add a separate slot, endWaitsForTheLastPicture, rather than extending finishedIsReportedOnce. The existing case is about the number of reports, while this one is about their order relative to the pictures. A separate slot also makes a failure name the broken rule directly. The file's push and tickUntil helpers are enough, because the test can set m_eof itself under m_mutex, so it needs no decode thread and no media file.

The inputs are pictures at 1.0 and 1.3 with m_eof already set. The first tick shows 1.0 and anchors the clock there. The second picture then lies 0.3 s ahead, so it should wait: one frame is out and no state has been emitted. A player that looked at m_eof alone would already have emitted one state here, and the comparison with 0 would catch it. Nothing in the present slots appears to set up this combination, so such a player could probably pass them.

The pause makes the case stricter. The test pauses right after the first picture and waits 350 ms, which is longer than the 0.3 s the second picture had left. A tick after that must still give one frame, and the only state is the pause itself. On resuming, the wall clock is re-anchored to the picture on screen, so the picture at 1.3 needs its full interval again. The test therefore ticks once and still expects one frame, then requires tickUntil to take at least 250 ms. That bound leaves room for the few milliseconds by which a picture may probably be shown early, and for a slow machine between the resume and the start of the measurement.

Once the second picture is out, its time is compared with 1.3. Two more ticks then follow, because I do not want to rely on whether the report comes in the same tick as the last picture or in the next one. The count must be exactly 3 states: paused, playing and finished, with "已播完" last. A missing report and a repeated one both fail that comparison. The player itself needs no change, since this only pins down behaviour it should already have.

@@ -33,6 +33,7 @@
     void nothingOldLeavesWhileASeekIsPending();
     void pauseAndResume();
     void finishedIsReportedOnce();
+    void endWaitsForTheLastPicture();
 };
 
 qint64 TestPacing::tickUntil(ZKPlayer &player, const QSignalSpy &frames, int count)
@@ -225,5 +226,38 @@
     QCOMPARE(ZKPlayer::stateText(states.at(0).at(0).value<ZKPlayer::State>()), QStringLiteral("已播完"));
 }
 
+void TestPacing::endWaitsForTheLastPicture()
+{
+    // The decoder reaches the end of the file before its last picture is
+    // due: the lane is finished once that picture is out, not before.
+    ZKPlayer player(nullptr);
+    QSignalSpy frames(&player, &ZKPlayer::frameReady);
+    QSignalSpy states(&player, &ZKPlayer::stateChanged);
+    push(player, 1.0);
+    push(player, 1.3);
+    {
+        std::lock_guard<std::mutex> lock(player.m_mutex);
+        player.m_eof = true;
+    }
+    player.onPaceTick();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(states.size(), 0);
+    player.setPaused(true);
+    QTest::qWait(350); // past the time it was due before the pause
+    player.onPaceTick();
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(states.size(), 1); // the pause alone
+    player.setPaused(false);
+    player.onPaceTick();
+    QCOMPARE(frames.size(), 1); // its whole wait is still to come
+    const qint64 waited = tickUntil(player, frames, 2);
+    QVERIFY2(waited >= 250 && frames.size() == 2, qPrintable(QString::number(waited)));
+    QCOMPARE(pts(frames, 1), 1.3);
+    player.onPaceTick();
+    player.onPaceTick();
+    QCOMPARE(states.size(), 3); // paused, playing, finished
+    QCOMPARE(ZKPlayer::stateText(states.at(2).at(0).value<ZKPlayer::State>()), QStringLiteral("已播完"));
+}
+
 QTEST_MAIN(TestPacing)
 #include "test_pacing.moc"
